The demonstration player's tests mostly stop at loading. For the accepted names they check that a movie is found and has more than one frame, so an animation that loads but never starts, or that the label does not show, would pass. Nothing checks a valid request after an unknown name, a second request through the panel host, or that a click on the coordinate hint really plays something. Please make the tests follow a request through to running playback for each accepted name, and cover these three situations. No existing check may be weakened.

The loop over `kNames` asks the player for each animation and then looks at three things: `CurrentMovie()` is not null, the movie is valid, and its frame count is above one. All three describe a file that was found and can be read. A user who opens a demonstration needs more than that: the movie has to run, it has to begin at its first frame, and the label has to be showing that movie.

Those stronger checks already exist, but they stand in the test that asks for `auto_play_adjust_coord` a second time. It expects frame 0, the `Running` state and a label whose `movie()` equals `CurrentMovie()`. Nothing about them is special to a repeated request, since they should hold after any accepted name. The cause of the gap is therefore that the definition of a good playback is tied to one name instead of being shared.

I gather the definition into one helper, `ExpectFreshPlayback`, which takes the player and the name. It keeps the null, validity and frame count checks and adds the state, the frame number and the label. The alternative is to copy the three extra lines into each test, but then the next test to be written could again pick up half of them. The name goes into a `SCOPED_TRACE`, so a failure inside the helper still says which animation it concerns.

As a first example, suppose `auto_play_maxillary_FACC` loads with 20 frames but is never started. The present loop passes, because the movie is valid and 20 is greater than 1. With the helper, the state is `NotRunning` where `Running` is expected, and the test fails with that name in the trace.

The loop also runs through all the names on one player, which makes it a good place to look at replacement between different animations. I keep that sequence and take a `QPointer` to the current movie before each request, then expect it to be null afterwards. Before the first request there may be no movie at all; a `QPointer` made from a null pointer is null as well, so the check needs no special case for that round.

The frame 0 check depends on timing, so its rule has to be clear. A `QMovie` moves on through the event loop, and directly after `onOperateVideoPlay` returns no event has been processed, so the movie still stands at its first frame. The helper must be called at that moment and not after a wait. The comment at the top currently says that frame-dependent checks first wait or pause the movie, which does not describe this third way, so I correct it.

Standing at frame 0 in the `Running` state still does not prove that the picture moves. For that I add a parameterised test with one instance per entry of `kNames`, which waits until the frame number is above 0. The limit is 30000 milliseconds, an upper bound that a healthy movie should never come near, because `qWaitFor` returns as soon as the condition holds.

I make this part parameterised instead of putting the wait into the existing loop. A movie that stands still could use up the whole limit, and as a separate instance it fails under its own name while the other animations are still tried. The names consist of letters and underscores, which GoogleTest accepts in test names, so the name itself can serve as the suffix. The function that produces it returns a `std::string`, hence the `<string>` include.

The unknown names need two additions. An unknown name leaves a movie object that is not valid, and such a movie cannot enter `Running`, so `NotRunning` is the right expectation beside `isValid()` being false. I also move the explanation about the movie object to this loop, together with a null assertion, because the loop dereferences `CurrentMovie()` directly and a null pointer would crash the test instead of failing it.

The second addition is recovery. After `auto_play_cut_model`, the empty name and `auto_play_Polish` have been refused, the current test ends, so a player left stuck by a refused request would go unnoticed. Under the new lines a request for `auto_play_polish` follows and has to satisfy the whole helper. The difference of one capital letter between the last refused name and the accepted one also shows the exact match from both directions.

The host test checks the position, sees a valid movie, hides the player and stops. In use, somebody asks for another animation while the window is open, or opens it again after closing it. I ask for `auto_play_fill_hole` while the player is visible and expect the old movie to be gone, then hide the player and ask for `auto_play_polish` again. The position is compared with the corner that was just verified, so the arithmetic is not repeated. I do not move the window in between, because whether the host puts a dragged player back is a separate question that I would have to check first.

The hint test ends by comparing the emitted text with `auto_play_adjust_coord`. Its comment says the text must be a name the player accepts, yet nothing hands that text to a player. As a second example, if the hint's text and the literal in the test were both changed to `auto_play_adjust_coords`, the comparison would pass although the player knows no such name. In the new test the click goes through the host's `onOperateVideoPlay` to the player, and `isValid()` would be false there.

For that test I connect a hint of its own to the host's public slot. The host also has a hint and an `InitAxisConnections` method, which probably makes the program's own connection, but I would have to confirm what else it wires before relying on it with the other hosts absent. With a local hint and one explicit connection, the click results in a single request, and what the test proves is plain: the emitted name opens the player and plays.

Clicking delivers the signal synchronously, as the existing count of one directly after the click already assumes, so the frame 0 expectation is safe there too. The program itself needs no change for any of this. The cost is one further test instance per animation, each of which normally ends once the second frame arrives.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 #include "IniSetting.h"
 #include "design/AdjustCoordinateAxisWidget.h"
@@ -22,7 +24,8 @@
 // Tests the demonstration player from three sides: directly by animation name, through the panel
 // host that places and hides it, and through the coordinate hint that emits such a name. The names
 // below are the keys the player accepts, and each request replaces the current movie. Checks that
-// depend on a certain frame first wait for it or pause the movie.
+// depend on a certain frame wait for it, pause the movie, or run before any event is processed,
+// while a movie just asked for still stands at its first frame.
 const char* const kNames[] = {
     "auto_paly_cut_model",
     "auto_play_polish",
@@ -40,22 +43,43 @@
     "auto_play_adjust_coord",
 };
 
+// What an accepted request must leave behind as soon as it returns: a movie of more than one frame
+// that runs from its first frame, with the label showing that same movie. Call it before any event
+// is processed, as the movie moves on with the event loop.
+void ExpectFreshPlayback(const AutoPlayIntro& player, const char* name) {
+  SCOPED_TRACE(name);
+  const QMovie* movie = player.CurrentMovie();
+  ASSERT_NE(movie, nullptr);
+  EXPECT_TRUE(movie->isValid());
+  EXPECT_GT(movie->frameCount(), 1);
+  EXPECT_EQ(movie->state(), QMovie::Running);
+  EXPECT_EQ(movie->currentFrameNumber(), 0);
+  // The label must follow to the new movie, as the one it showed before no longer exists.
+  EXPECT_EQ(player.MovieLabel()->movie(), movie);
+}
+
 TEST(AnimationTest, EveryNamedAnimationLoadsAndNoOtherName) {
   AutoPlayIntro player;
+  player.show();
   for (const char* name : kNames) {
+    QPointer<QMovie> previous = player.CurrentMovie();
     player.onOperateVideoPlay(name);
-    // The player holds a movie object even for an unknown name; isValid() tells whether an
-    // animation was found.
-    ASSERT_NE(player.CurrentMovie(), nullptr);
-    EXPECT_TRUE(player.CurrentMovie()->isValid()) << name;
-    EXPECT_GT(player.CurrentMovie()->frameCount(), 1) << name;
+    EXPECT_TRUE(previous.isNull()) << name;
+    ExpectFreshPlayback(player, name);
   }
   // The trimming animation is known only under its own letters.
   for (const char* name : {"auto_play_cut_model", "", "auto_play_Polish"}) {
     // The match is exact, letter case included, and an empty name finds nothing.
     player.onOperateVideoPlay(name);
+    // The player holds a movie object even for an unknown name; isValid() tells whether an
+    // animation was found.
+    ASSERT_NE(player.CurrentMovie(), nullptr) << name;
     EXPECT_FALSE(player.CurrentMovie()->isValid()) << name;
+    EXPECT_EQ(player.CurrentMovie()->state(), QMovie::NotRunning) << name;
   }
+  // Refused names must not leave the player stuck.
+  player.onOperateVideoPlay("auto_play_polish");
+  ExpectFreshPlayback(player, "auto_play_polish");
 }
 
 TEST(AnimationTest, AskingAgainRestartsWithOnlyTheNewMovieAlive) {
@@ -71,10 +95,7 @@
   // No events are processed in between, so the old movie must be gone by the time the call
   // returns.
   EXPECT_TRUE(first.isNull());
-  EXPECT_EQ(player.CurrentMovie()->currentFrameNumber(), 0);
-  EXPECT_EQ(player.CurrentMovie()->state(), QMovie::Running);
-  // The label must follow to the new movie, as the one it showed before no longer exists.
-  EXPECT_EQ(player.MovieLabel()->movie(), player.CurrentMovie());
+  ExpectFreshPlayback(player, "auto_play_adjust_coord");
 }
 
 class AnimationScreenshotTest : public ::testing::TestWithParam<int> {
@@ -122,6 +143,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, AnimationScreenshotTest, ::testing::Values(0, 1));
 
+// One test per name: an animation that stands still fails under its own name, and the others are
+// still tried.
+class NamedAnimationTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NamedAnimationTest, TheMovieMovesOnByItself) {
+  AutoPlayIntro player;
+  player.show();
+  player.onOperateVideoPlay(GetParam());
+  ExpectFreshPlayback(player, GetParam());
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player.CurrentMovie()->currentFrameNumber() > 0; }, 30000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NamedAnimationTest, ::testing::ValuesIn(kNames),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 TEST(AnimationTest, ThePlayerOpensAtTheMainWindowsLowerRight) {
   PanelHostTestContext test;
   DesignPanelHost host{test.context};
@@ -132,9 +171,22 @@
   // The player ends 5 pixels short of the right edge and reaches 35 below the context's height.
   // For 1920 by 1080 it stands at (1595, 755).
   EXPECT_EQ(player->pos(), QPoint(test.context.Width() - 320 - 5, test.context.Height() - 360 + 35));
-  EXPECT_TRUE(player->CurrentMovie()->isValid());
+  ExpectFreshPlayback(*player, "auto_play_polish");
+  // A request while the player is open changes the movie and leaves the window where it is.
+  const QPoint corner = player->pos();
+  QPointer<QMovie> previous = player->CurrentMovie();
+  host.onOperateVideoPlay("auto_play_fill_hole");
+  EXPECT_TRUE(previous.isNull());
+  EXPECT_TRUE(player->isVisible());
+  EXPECT_EQ(player->pos(), corner);
+  ExpectFreshPlayback(*player, "auto_play_fill_hole");
   host.onOperateVideoWidgetHide();
   EXPECT_FALSE(player->isVisible());
+  // The next request opens the hidden player again, in the same corner.
+  host.onOperateVideoPlay("auto_play_polish");
+  EXPECT_TRUE(player->isVisible());
+  EXPECT_EQ(player->pos(), corner);
+  ExpectFreshPlayback(*player, "auto_play_polish");
 }
 
 TEST(AnimationTest, TheCoordinateHintAsksForItsAnimation) {
@@ -158,4 +210,22 @@
   EXPECT_EQ(asked.at(0).at(0).toString(), "auto_play_adjust_coord");
 }
 
+TEST(AnimationTest, ClickingTheCoordinateHintPlaysItsAnimation) {
+  PanelHostTestContext test;
+  DesignPanelHost host{test.context};
+  host.CreateAxisPanels();
+  // A hint of the test's own, connected here, so that the click makes a single request.
+  AdjustCoordinateAxisWidget hint;
+  QObject::connect(&hint, &AdjustCoordinateAxisWidget::triggerOnOperateVideoPlay, &host,
+                   &DesignPanelHost::onOperateVideoPlay);
+  hint.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&hint));
+  auto* link = hint.findChild<QPushButton*>();
+  ASSERT_NE(link, nullptr);
+  QTest::mouseClick(link, Qt::LeftButton);
+  // The emitted name itself reaches the player, so a name it does not know fails here.
+  EXPECT_TRUE(host.Demonstration()->isVisible());
+  ExpectFreshPlayback(*host.Demonstration(), "auto_play_adjust_coord");
+}
+
 }  // namespace
